When saving or reading a topology fails, the OperationError should carry the complete text of the underlying JSON or serialisation error. Today that text stops at the first NUL character. If the reader quotes a file value containing `\u0000`, the message ends in the middle of the value and loses everything after it, including the line and column that say where to look. Please carry the full text through parse failures and refused NaN or infinity values. Messages without a NUL, the existing prefixes, the exception type and the handling of a stop should stay as they are.

Saving and reading a topology each have two stages that can fail, and each stage has its own try block. `save_topology` serialises and then writes, while `read_topology` loads the text and then parses it. All four catch blocks call `fail` with a prefix and `error.what()`. The `detail` parameter of `fail` is a `std::string_view`, so the `const char*` from `what()` is measured up to its first NUL. Anything after that character is gone before `text.append(detail)` runs.

For two of the four stages the complete text is available and simply not used. `JsonError` and `NonFiniteMemberError` both derive from `OperationError`, and so from `Error`, which stores its text a second time in the `message` member. The comment on `Error` gives the reason: `what()` alone would cut a message short at an embedded NUL. The catch blocks therefore read the one accessor that `Error` was designed to work around. The new `OperationError` then faithfully stores a text that is already truncated.

The parse stage is where this matters most. `JsonError` puts its position last, in the form "<description> at line <L> column <C>", so a truncated message always loses the position. A NUL can get there because a JSON string may contain the escape `\u0000`, and some descriptions quote what was found. I expect the unknown-variant description to quote the decoded string as it is, but whether the reader escapes it first still has to be checked. On the serialisation side, the record and member names are probably fixed words, so a NUL is less likely there. I still want the same rule for both, because both errors offer `message`.

Take a file whose link has the `linkType` value `"Fi\u0000ber"`, and assume the reader quotes the decoded text. The `message` of the `JsonError` is then "unknown variant `Fi", a NUL, "ber`", followed by the expected names and the position. Under the present lines the caller gets "Failed to parse topology JSON: unknown variant `Fi" and nothing more. Under the new lines the same prefix is followed by the whole `message`, so the rest of the value, the expected names, the line and the column all arrive.

An ordinary failure gives the same result both ways. For a `JsonError` with the text "missing field `nodes` at line 1 column 2", `what()` and `message` hold the same characters. The result is "Failed to parse topology JSON: missing field `nodes` at line 1 column 2" before and after. Existing checks on messages without a NUL should therefore keep passing.

The smallest repair would be to replace `error.what()` with `error.message` in two of the four catch blocks. It would work, but the four blocks would then look alike and differ in a detail that is easy to get wrong again. `FileAccessError` derives directly from `std::runtime_error` and has no `message`, so the blocks cannot all use the same expression. I prefer to make the choice once, by the type of the error, and to let the stages name only their prefix and the failure they expect.

So I introduce two `failure_text` overloads, one for `Error` that returns `message` and one for `FileAccessError` that returns `what()`. A template, `run_stage`, runs a callable, catches the failure type named by its first template argument, and throws the prefixed `OperationError`. Using `what()` for `FileAccessError` loses nothing in practice, since its messages are the system's text or a fixed one. Even the failure for a NUL inside a path is reported with a fixed sentence that does not repeat the path. With `run_stage` in place `fail` has no other job, so its body moves into the catch block. The `[[noreturn]]` attribute and its comment go with it, because a plain `throw` ends the block.

The set of converted exceptions must not widen. Each call names exactly the type that its catch block names today: `NonFiniteMemberError` for serialisation, `FileAccessError` for writing and reading, and `JsonError` for parsing. `Stopped` derives from `std::exception` and matches none of them, so a stop still reaches the caller unchanged. Catching `Error` for every stage would be shorter, but it would also turn an `InternalFault` into an ordinary `OperationError`, and that must not happen.

There are a few details of lifetime and order to respect. `failure_text` returns a view into the caught error, which is safe because the text is copied into a `std::string` inside the same catch block. The lambdas capture by reference, which matters because `StopCheck` cannot be copied, and they run before `run_stage` returns. The return type is deduced, so the write stage can return nothing while the others return a string or a snapshot. In `save_topology` the serialised text is still complete before the write stage starts, so a NaN or infinity still leaves the file untouched.

A test should write a snapshot file whose `linkType` contains `\u0000`, catch the `OperationError` from `read_topology`, and inspect `message` rather than `what()`, which would hide the difference. It should compare that `message` with the prefix plus the `message` of the `JsonError` that `parse_snapshot_text` throws for the same text. That comparison holds whichever way the reader quotes the value. A second check should confirm that a stop during reading still surfaces as `Stopped`. The Python callers go through these same functions, and they probably take their exception text from `message`, so they should gain the full text as well.

@@ -2,10 +2,13 @@
  * Converts an engine's network into a topology snapshot and moves snapshots to and from files.
  * Saving builds the snapshot, serialises it, then writes it; reading loads the text, then parses
  * it. Each stage's error is rethrown as an OperationError whose message is a stage-specific prefix
- * plus the lower error's text. Loading reads, parses and builds the graph completely before
- * engine.install, so a failure at any earlier step leaves the engine's network as it was.
+ * plus the lower error's text, kept whole even when it holds a NUL. Loading reads, parses and
+ * builds the graph completely before engine.install, so a failure at any earlier step leaves the
+ * engine's network as it was.
  */
 #include "files/topology_snapshot.h"
+
+#include <concepts>
 
 #include "formats/json_error.h"
 #include "formats/non_finite_number.h"
@@ -19,11 +22,23 @@
 
 namespace {
 
-// Marking this [[noreturn]] lets read_topology's catch blocks end without a return statement.
-[[noreturn]] void fail(std::string_view prefix, std::string_view detail) {
-    std::string text(prefix);
-    text.append(detail);
-    throw OperationError(text);
+// An Error's message is its whole text; its what() would end at the first embedded NUL.
+std::string_view failure_text(const Error& error) { return error.message; }
+
+// A FileAccessError has what() alone, which holds the system's text or a fixed one.
+std::string_view failure_text(const FileAccessError& error) { return error.what(); }
+
+// Runs one stage and returns its result. Only a Failure is converted, to an OperationError with
+// the prefix and the failure's text; Stopped and other exceptions propagate unchanged.
+template <typename Failure, std::invocable Stage>
+auto run_stage(std::string_view prefix, Stage stage) {
+    try {
+        return stage();
+    } catch (const Failure& error) {
+        std::string text(prefix);
+        text.append(failure_text(error));
+        throw OperationError(text);
+    }
 }
 
 }  // namespace
@@ -52,35 +67,17 @@
 
 void save_topology(const Engine& engine, std::string_view path, const StopCheck& stop) {
     const TopologySnapshot snapshot = snapshot_from_engine(engine);
-    std::string text;
-    try {
-        // Serialisation finishes before any write begins, so a NaN or infinity fails with no file
-        // touched.
-        text = snapshot_json_text(snapshot, stop);
-    } catch (const NonFiniteMemberError& error) {
-        fail(msg::kTopologyWriteFailedPrefix, error.what());
-    }
-    try {
-        write_bytes_file(path, text, stop);
-    } catch (const FileAccessError& error) {
-        fail(msg::kTopologyWriteFailedPrefix, error.what());
-    }
+    // Serialisation finishes before any write begins, so a NaN or infinity fails with no file
+    // touched.
+    const std::string text = run_stage<NonFiniteMemberError>(
+        msg::kTopologyWriteFailedPrefix, [&] { return snapshot_json_text(snapshot, stop); });
+    run_stage<FileAccessError>(msg::kTopologyWriteFailedPrefix, [&] { write_bytes_file(path, text, stop); });
 }
 
 TopologySnapshot read_topology(std::string_view path, const StopCheck& stop) {
-    std::string text;
-    try {
-        text = read_text_file(path, stop);
-    } catch (const FileAccessError& error) {
-        fail(msg::kTopologyReadFailedPrefix, error.what());
-    }
-    try {
-        // Only JsonError is converted; Stopped and other exceptions from the parse propagate
-        // unchanged.
-        return parse_snapshot_text(text, stop);
-    } catch (const JsonError& error) {
-        fail(msg::kTopologyParseFailedPrefix, error.what());
-    }
+    const std::string text =
+        run_stage<FileAccessError>(msg::kTopologyReadFailedPrefix, [&] { return read_text_file(path, stop); });
+    return run_stage<JsonError>(msg::kTopologyParseFailedPrefix, [&] { return parse_snapshot_text(text, stop); });
 }
 
 void load_topology(Engine& engine, std::string_view path, const StopCheck& stop) {
